The share panel tests check the update mode only on its "auto" side: a note is shared with the auto segment, saved in the editor, and its share is uploaded again. Nothing checks that a save leaves a share made in "manual" mode alone, so publishing words the user meant to keep back would go unnoticed. Please cover that case, with an "auto" share in the same workspace still following its own save. The tests should also pin that a new share starts in manual mode, that one note's choice does not carry over to another, and that a reopened manual share still shows manual.

The share panel offers two update modes, and the difference between them matters to the person sharing. In "auto" mode the public copy follows each save. In "manual" mode the public copy should stay as it was until the user updates it. The tests exercise the first promise from click to uploaded bundle, but they leave the second one untested.

The present auto test clicks `autoSegment()`, submits, closes the panel, types "shared words" into the editor and waits for `uploads() == 2u`. It starts from one upload and has one note. Suppose the code that reacts to a save ignored the mode and uploaded every shared note. This test would still see one upload become two, open the bundle, find the words and pass. The mode is chosen in the test, but no check depends on what the other choice would have done.

A wrong result on the manual side is also worse than one on the auto side. An auto share that fails to update is stale, and the user can update it by hand. A manual share that updates itself publishes text the user has not decided to show. That makes the manual case the one I want to add.

The difficulty is that the new case checks for something that does not happen. If I shared one note manually, saved it and at once compared `uploads()` with 1, the check could pass simply because a wrong upload had not yet arrived. A fixed pause would be arbitrary, and it would make the test slower without making it certain. I need a later event that is expected to happen, so that the test waits for something real.

A second note, shared in "auto" mode, provides that event. I share both notes, save the manual one first and the automatic one second, and then wait until the automatic share's blob on the server differs from the one it had before. By then the manual note's save is finished and a whole further save and upload has followed it. A wrong upload of the manual share has very probably arrived in that time, and the count and the blob comparison then expose it.

With concrete values, the two shares bring `uploads()` to 2. Saving the manual note should leave it at 2, and saving the automatic note should bring it to 3. If the mode were ignored, the manual save would add one more and the total would be 4, or the manual share's blob would no longer equal the bytes taken before the saves. Under the present single-note test the same fault gives 2, which is exactly the value it expects.

The wait condition needs care. Waiting for `uploads() == 3u` looks natural, but with the fault present the manual save alone would reach 3, and the wait could end before the automatic upload began. I therefore wait on the automatic share's own blob, together with `isSyncing` being false on its record, and only afterwards check that the count is 3. The wait then cannot be satisfied by the wrong share.

Both tests need the same two sequences: share a note in a given mode, and type into a note until the edit is stored. The auto test spells them out inline today. Copying them into a second test, which would use each twice, would bury the point of the test under set-up. I move them into two fixture helpers, `shareFromMenu` and `typeAndSave`, and let the auto test call them as well. The sharing helper returns the share's id and key, because the auto test needs both to open the uploaded bundle.

No check of the auto test may get lost in that move. The sharing helper still compares `updateMode()` with the requested mode and still expects the result phase. The phase check changes from an `ASSERT` to an `EXPECT`, because a gtest fatal assertion cannot be used in a function that returns a value. The helper returns early when the phase is wrong, so it does not read a result row that is null. The upload count, the bundle's content and the empty `lastError` stay checked in the test itself.

Typing into a second note raises a problem that the present test never meets. After the first note has been edited, the screen already has a pane showing an editor, so waiting only for the editor view could succeed on the pane of the previous note. The helper therefore also requires the pane's `noteId()` to be the requested note, and it fetches `editorPanel()` afresh on every pass, because the screen may replace the pane when another note is opened. The 50 ms steps of the editor's clock stay as they are.

The helper should also end at a clear point. The present test advances the clock by 1000 ms and goes straight to waiting for the upload, which is enough when an upload is expected. For a manual share there is no upload to wait for, so the helper waits until `hasUnsavedContent()` and `isSaving()` are both false. The manual note's save is then complete before the second note is opened. In the auto test this only adds a wait ahead of the one that is there already.

Three smaller facts about the mode belong in tests that already open the right panels. A new share's form starts in "manual", which is the safer default and so worth pinning. After the auto segment is clicked for the untitled note without submitting, the panel for "Trip plan" must again be in "manual", just as it already has a different key. These checks come after the form's picture is taken, so the picture still shows the untouched form.

The third fact is about reopening. The create and update test already reopens the panel of a shared note and checks its key and the view limit of 5, so that is the place to check that the mode is still "manual". I considered the same check for a share in "auto" mode, but whether the form restores that choice depends on how the panel loads its record. That should be confirmed first, so I leave it out of this work.

The comment at the top of the file also needs to change, because it describes only the automatic update after a save. It should say what a save does in either mode. The tests rely on accessors the panel and the note pane already offer, such as `manualSegment()` and `hasUnsavedContent()`, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The share panel in the workspace window against the loopback account server: opened from the
 // tree's menu, its checks, create, update under a new key, a share id changed by the server,
-// copy, open and revoke; and the automatic update after a save of a shared note.
+// copy, open and revoke; and what a save of a shared note does to its share: an update in "auto"
+// mode, nothing in "manual" mode.
 #include "core/providers/settings_file.h"
 #include "core/theme/app_colors_context.h"
 #include "core/widgets/app_button.h"
@@ -111,6 +112,47 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    /// A share made through the panel: its id and the key that opens it.
+    struct MadeShare {
+        QString id;
+        QString key;
+    };
+    /// Shares the note from the tree's menu in that update mode ("manual" or "auto") and closes
+    /// the panel.
+    MadeShare shareFromMenu(const NoteEntity& note, const QString& mode)
+    {
+        SharePanel& p = openFromMenu(note, QStringLiteral("Share note"));
+        click(mode == "auto" ? p.autoSegment() : p.manualSegment());
+        EXPECT_EQ(p.updateMode(), mode);
+        submitAndWait(p);
+        EXPECT_EQ(p.phase(), SharePanel::Phase::result);
+        if (p.phase() != SharePanel::Phase::result) {
+            return {};
+        }
+        const MadeShare made{record(note.id)->shareId, p.resultKeyRow()->value()};
+        click(p.doneButton());
+        return made;
+    }
+    /// Opens the note in the editor, types at its start and waits until the edit is saved.
+    void typeAndSave(const NoteEntity& note, const QString& text)
+    {
+        h.clickRow(note.id);
+        // The pane shows its loading view for 50 ms on the editor's clock.
+        ASSERT_TRUE(h.settle([&] {
+            h.advance(50);
+            auto* shown = h.screen->editorPanel();
+            return shown != nullptr && shown->noteId() == note.id &&
+                   shown->view() == NoteEditorPanel::View::editor && shown->editor() != nullptr;
+        }));
+        auto* pane = h.screen->editorPanel();
+        pane->editor()->setFocus();
+        pane->editorState()->updateSelectionWithReason(
+            scrivlet::Selection::collapsed(scrivlet::Position{{0}, 0}),
+            scrivlet::SelectionUpdateReason::uiEvent);
+        QTest::keyClicks(pane->editor(), text);
+        h.advance(1000);
+        ASSERT_TRUE(h.settle([&] { return !pane->hasUnsavedContent() && !pane->isSaving(); }));
+    }
 
     TestAccountServer server;
     std::shared_ptr<SyncApiClient> client = std::make_shared<SyncApiClient>();
@@ -137,6 +179,9 @@
     EXPECT_EQ(h.screen->shareHost()->slot()->geometry(), QRect(1000 - 380, 0, 380, 700));
     const QString firstKey = first.keyField()->text();
     h.shoot(QStringLiteral("share_panel_form"));
+    EXPECT_EQ(first.updateMode(), "manual");
+    click(first.autoSegment());
+    EXPECT_EQ(first.updateMode(), "auto");
 
     // Another note gets a fresh panel with a key of its own.
     openSharePanel(h.container(), named);
@@ -144,6 +189,7 @@
         [&] { return panel() && panel()->noteId() == named.id && !panel()->isLoading(); }));
     EXPECT_EQ(panel()->titleField()->text(), "Trip plan");
     EXPECT_NE(panel()->keyField()->text(), firstKey);
+    EXPECT_EQ(panel()->updateMode(), "manual");
     click(panel()->cancelButton());
     EXPECT_FALSE(h.container().read(sharePanelNoteProvider).has_value());
     EXPECT_EQ(panel(), nullptr);
@@ -269,6 +315,7 @@
     SharePanel& again = openFromMenu(note, QStringLiteral("Update share"));
     EXPECT_EQ(again.keyField()->text(), newKey);
     EXPECT_EQ(again.maxViewsField()->text(), "5");
+    EXPECT_EQ(again.updateMode(), "manual");
 
     click(again.revokeButton());
     ASSERT_TRUE(h.settle([&] { return panel() == nullptr; }));
@@ -305,34 +352,40 @@
 {
     const NoteEntity note = h.note(QStringLiteral("Plan"));
     h.mount(1000, 700);
-    SharePanel& p = openFromMenu(note, QStringLiteral("Share note"));
-    click(p.autoSegment());
-    EXPECT_EQ(p.updateMode(), "auto");
-    submitAndWait(p);
-    ASSERT_EQ(p.phase(), SharePanel::Phase::result);
-    const QString key = p.resultKeyRow()->value();
-    const QString shareId = record(note.id)->shareId;
-    click(p.doneButton());
+    const auto [shareId, key] = shareFromMenu(note, QStringLiteral("auto"));
     ASSERT_EQ(uploads(), 1u);
 
-    h.clickRow(note.id);
-    auto* pane = h.screen->editorPanel();
-    // The pane shows its loading view for 50 ms on the editor's clock.
-    ASSERT_TRUE(h.settle([&] {
-        h.advance(50);
-        return pane->view() == NoteEditorPanel::View::editor && pane->editor() != nullptr;
-    }));
-    pane->editor()->setFocus();
-    pane->editorState()->updateSelectionWithReason(
-        scrivlet::Selection::collapsed(scrivlet::Position{{0}, 0}),
-        scrivlet::SelectionUpdateReason::uiEvent);
-    QTest::keyClicks(pane->editor(), QStringLiteral("shared words"));
-    h.advance(1000);
+    typeAndSave(note, QStringLiteral("shared words"));
     ASSERT_TRUE(h.settle([&] { return uploads() == 2u && !record(note.id)->isSyncing; }));
     const auto bundle = openShareBlob(blob(shareId), key, shareId);
     ASSERT_TRUE(bundle.has_value());
     EXPECT_TRUE(bundle->contains("shared words"));
     EXPECT_EQ(record(note.id)->lastError, std::nullopt);
+}
+
+// A note shared in "manual" mode: a save leaves its share as it was uploaded. The "auto" share
+// saved after it is the only one uploaded again, and the wait for it covers both saves.
+TEST_F(SharePanelFixture, ASaveOfAManuallySharedNoteLeavesItsShareAlone)
+{
+    const NoteEntity manual = h.note(QStringLiteral("Plan"));
+    const NoteEntity automatic = h.note(QStringLiteral("Diary"));
+    h.mount(1000, 700);
+    const MadeShare manualShare = shareFromMenu(manual, QStringLiteral("manual"));
+    const MadeShare autoShare = shareFromMenu(automatic, QStringLiteral("auto"));
+    ASSERT_EQ(uploads(), 2u);
+    const QByteArray manualBlob = blob(manualShare.id);
+    const QByteArray autoBlob = blob(autoShare.id);
+
+    typeAndSave(manual, QStringLiteral("private words"));
+    typeAndSave(automatic, QStringLiteral("shared words"));
+    ASSERT_TRUE(h.settle([&] {
+        return blob(autoShare.id) != autoBlob && !record(automatic.id)->isSyncing;
+    }));
+    EXPECT_EQ(uploads(), 3u);
+    EXPECT_EQ(blob(manualShare.id), manualBlob);
+    const auto bundle = openShareBlob(blob(autoShare.id), autoShare.key, autoShare.id);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_TRUE(bundle->contains("shared words"));
 }
 
 // The narrow layout shows the panel as a bottom sheet over a scrim; a tap on the scrim closes it.
